When a sweep runs on the caller's thread, RunSweep contains the work of computing a chunk, handing it to the sink and stopping on refusal twice: once for the short timed chunks at the start and once for the remaining ones. The two loops also cut the grid by different means, so a change to how a chunk is handed over has to be made in step in both. Have that work written once and used for both stretches. Callers must notice nothing: the same points in the same order, the same chunk sizes, the same progress counts and the same result when the sink stops the sweep.

RunSweep has two loops that run chunks on the caller's thread. The first runs when options.chunkPoints is zero or less. It computes up to kProbeChunks short chunks of kProbePoints points, times each one and keeps the fastest time per point. The second runs the remaining chunks when the sweep does not go to RunSweepOnThreads. Both loops compute a chunk, call the sink and return false when the sink refuses.

The two lambdas, compute and handOver, share part of that work, but they do so through captured state. compute reads and advances next and fills buffer, and handOver reads both. The correct progress count therefore depends on calling them in the right order, and each loop has to repeat that order together with the early return. Nothing but convention keeps the two loops in step.

The loops also cut the grid differently. The second walks a SweepChunking and asks it for Count and Size. The first works out its own sizes with std::min(kProbePoints, points - next) and a double loop condition. Yet the probe is itself a range of points cut into equal chunks with a shorter last one, which is exactly what SweepChunking describes. Once the probe is expressed that way, the two loops differ only in the timing.

So I write one function, RunChunks, which takes the computer, a SweepChunking and the sink. It computes each chunk, times it and hands it over. It returns the least time per point as an optional, which is empty when the sink stops the sweep. RunSweep calls it for the probe and again for the rest, and the two lambdas are no longer needed.

I considered keeping the lambdas and merging only the call and the check into a third one. That would be a smaller change, but next would still be mutated behind the scenes and the probe would still have its own way of cutting the grid. I also considered a small class holding the computer, the buffer and the position. A class seems too much here, because the only things that must survive from the probe to the rest are the computer and the position. RunSweep can hold both in plain sight.

The computer has to be shared between the two calls. The comment on the probe constants says that the very first point also works the air out, and a second computer would probably repeat that work and copy the base case again. The buffer is different, since it is only storage for the chunk in hand. I make it local to RunChunks, so the rest starts with a fresh one. That costs one additional round of allocation per sweep, and the probe's buffer is already freed before any threads start.

The timing must keep its present meaning, because the chunk size is derived from it. Today the clock is stopped after compute and before handOver, so a slow sink does not make points look expensive. RunChunks takes both clock readings around Compute alone and divides by the count of that chunk, as the probe does now. The remaining chunks are timed as well, although nobody uses their result. That is two clock readings per chunk, which is small beside computing even a few points, and I prefer it to a flag that would split the function again.

The constants need a small adjustment. The probe's end is now the smaller of the grid's size and the total number of probe points, so that total deserves a name. I let kProbePoints be the total, four times a new kProbeChunkPoints of 64, and kProbeChunks disappears. The comment above them still holds, since these chunks are still short, run on the caller's thread and size the others.

Take a grid of 200 points with no chunk size given. Today the probe computes 64, 64, 64 and 8 points, and the sink sees pointsDone of 64, 128, 192 and 200. Under the new lines the probe is the range from 0 to 200 in chunks of 64. Count gives 4, Size gives 64, 64, 64 and 8, and first + count gives the same four progress values. next then becomes 200, the rest has no chunks, and RunSweep returns true.

With 30 points and a chunk size of 9, the probe is skipped both before and after. The rest starts at point 0 and has four chunks of 9, 9, 9 and 3 points, with pointsDone of 9, 18, 27 and 30. If the sink refuses the second chunk, the present loop returns false with 18 points handed over. RunChunks returns an empty optional at the same place, has_value gives false, and the caller receives the same answer.

A grid without points is the odd case. The probe then has no chunks, and RunChunks returns Seconds::max(), which is the value fastest has today when its loop never runs. ChunkPointsFor therefore receives the same argument as before. I test the optional before I dereference it and do not call value(), so this path adds no exception of its own. That matters because the serial path is meant to serve builds without exceptions.

The existing tests already run sweeps with one and several jobs, with given chunk sizes, and with sinks that stop or throw, so they should hold unchanged. What I would want pinned down is the sequence of chunk sizes and pointsDone for a grid shorter than the probe, such as the 200 points above. A refusal in the probe and one after it are also worth checking, since both now go through the same return. Sizes after the probe depend on the clock, so a test there should check only that the points follow on without a gap and that the last pointsDone equals the size of the grid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "analysis/sweep_chunks.h"
 #include "analysis/sweep_point.h"
@@ -23,8 +24,8 @@
 // The first chunks are short, computed on the caller's thread and timed to size the others.
 // The fastest of them counts: a pause of the thread only ever lengthens one, and the very
 // first point also works the air out.
-constexpr int kProbeChunks = 4;
-constexpr std::int64_t kProbePoints = 64;
+constexpr std::int64_t kProbeChunkPoints = 64;
+constexpr std::int64_t kProbePoints = 4 * kProbeChunkPoints;
 // At least enough points to keep a hand-over cheap whatever the clock said; at most about a
 // megabyte of points and text, since the threads hold a window of a few chunks each.
 constexpr std::int64_t kMinChunkPoints = 32;
@@ -34,6 +35,27 @@
     const double points = kChunkTime / std::max(perPoint, Seconds(1e-9));
     return std::clamp(static_cast<std::int64_t>(std::min(points, 1e9)), kMinChunkPoints,
                       kMaxChunkPoints);
+}
+
+// Computes the chunks one after another on the caller's thread and hands each to the sink.
+// Returns the least time that a chunk took per point, its formatting included and the sink
+// left out, or nothing when the sink stopped the sweep.
+std::optional<Seconds> RunChunks(CSweepChunkComputer& computer, const SweepChunking& chunks,
+                                 const SweepSink& sink) {
+    SweepChunkBuffer buffer;
+    Seconds fastest = Seconds::max();
+    for (std::int64_t chunk = 0; chunk < chunks.Count(); ++chunk) {
+        const std::int64_t first = chunks.First(chunk);
+        const std::int64_t count = chunks.Size(chunk);
+        const auto start = std::chrono::steady_clock::now();
+        computer.Compute(first, count, buffer);
+        const Seconds took = std::chrono::steady_clock::now() - start;
+        fastest = std::min(fastest, took / static_cast<double>(count));
+        if (!sink({buffer.points, buffer.text, first + count})) {
+            return std::nullopt;
+        }
+    }
+    return fastest;
 }
 
 }  // namespace
@@ -65,29 +87,17 @@
 bool RunSweep(const CTethraDoc& base, const SweepGrid& grid, const SweepOptions& options,
               const SweepFormatter& formatter, const SweepSink& sink) {
     CSweepChunkComputer computer(base, grid, formatter);
-    SweepChunkBuffer buffer;
     const std::int64_t points = grid.Points();
-    std::int64_t next = 0;
-    const auto compute = [&](std::int64_t count) {
-        computer.Compute(next, count, buffer);
-        next += count;
-    };
-    // False when the sink stops the sweep.
-    const auto handOver = [&] { return sink({buffer.points, buffer.text, next}); };
+    std::int64_t next = 0;  // the first point after the probe, if there is one
     std::int64_t chunkPoints = options.chunkPoints;
     if (chunkPoints <= 0) {
-        Seconds fastest = Seconds::max();
-        for (int i = 0; i < kProbeChunks && next < points; ++i) {
-            const std::int64_t count = std::min(kProbePoints, points - next);
-            const auto start = std::chrono::steady_clock::now();
-            compute(count);
-            const Seconds took = std::chrono::steady_clock::now() - start;
-            fastest = std::min(fastest, took / static_cast<double>(count));
-            if (!handOver()) {
-                return false;
-            }
+        const SweepChunking probe{0, std::min(kProbePoints, points), kProbeChunkPoints};
+        const std::optional<Seconds> fastest = RunChunks(computer, probe, sink);
+        if (!fastest) {
+            return false;
         }
-        chunkPoints = ChunkPointsFor(fastest);
+        next = probe.end;
+        chunkPoints = ChunkPointsFor(*fastest);
     }
     const SweepChunking rest{next, points, chunkPoints};
 #if TETHRA_SWEEP_THREADS
@@ -95,13 +105,7 @@
         return RunSweepOnThreads(base, grid, rest, options.jobs, formatter, sink);
     }
 #endif
-    for (std::int64_t chunk = 0; chunk < rest.Count(); ++chunk) {
-        compute(rest.Size(chunk));
-        if (!handOver()) {
-            return false;
-        }
-    }
-    return true;
+    return RunChunks(computer, rest, sink).has_value();
 }
 
 std::vector<SweepPoint> EvaluateSweep(const CTethraDoc& base, const SweepGrid& grid, int jobs) {
